A seek check can only play from its start to the end of the movie, so nothing exercises a seek that also has a stop position. Accept START..STOP, in seconds or as frame:N..STOP, and report an error when STOP is not after the start.

The seek goes through `gst_element_seek_simple`, which takes a format, flags and a single position. That position is all the argument can express, so the stream always runs on to its own end. An element that handles a seek with a stop has to finish by itself at that point, with the end of the stream or, for `segment:`, with `GST_MESSAGE_SEGMENT_DONE`. That is separate logic in a demuxer, and this tool has no way to ask for it. Worse, `2..5` is accepted today: `atof` stops at the second dot and gives 2, so the seek goes to 2000000000 ns and the 5 is silently ignored.

I will let an optional `..STOP` follow the start and call `gst_element_seek` with both ends set. A new prefix would have to be combined with `accurate:`, `after:` and `segment:`, whereas a suffix works with whichever prefix was already consumed. Two dots are a safe separator, because both `atof` and `atoll` stop reading there, and a plain number never contains them. A hyphen would clash with an exponent such as `1e-3`. STOP is in the same unit as the start, so `frame:48..96` uses `GST_FORMAT_DEFAULT` for both.

With the new code, `2..5` gives a start of 2000000000 and a stop of 5000000000. A plain `2` has no separator, so the stop stays `GST_CLOCK_TIME_NONE` at rate 1.0, which means the same open-ended seek as before. `5..2` and `2..` (whose empty STOP reads as 0) both have a stop that is not after the start. I check for that before seeking and give it its own message, because otherwise the outcome would depend on how each element treats a reversed range.

Tests should cover a time range, a frame range and a `segment:` range, each ending with exit code 0, plus a reversed range that fails. Exit code 0 alone does not prove that playback ended at STOP, since an element that ignores the stop probably reaches the end of the stream too. A test that needs that proof has to look at what the pipeline outputs.

@@ -5,8 +5,10 @@
  * error message (printed), 2 when nothing happens in 60 s. (gst-launch-1.0
  * can hang when an element fails before it has made its pads.)
  *
- *   gst_seek_check [accurate:|after:|segment:]SECONDS|frame:N|play|preroll|storm:N PIPELINE
- * (a key-unit seek, or accurate; after: snaps to the key frame after;
+ *   gst_seek_check [accurate:|after:|segment:]SECONDS[..STOP]|frame:N[..STOP]|play|preroll|storm:N PIPELINE
+ * (a key-unit seek, or accurate; ..STOP seeks with a stop position, in the
+ * unit of the start and after it, where the play ends instead of at the end
+ * of the movie; after: snaps to the key frame after;
  * segment: a segment seek, which ends in SEGMENT_DONE rather than the end
  * of the stream; replay: plays to the end first, then seeks; frame:N seeks to frame N, counted from 0, in the default
  * format; preroll
@@ -192,7 +194,17 @@
     }
     const gboolean frames = !strncmp(at_text, "frame:", 6);
     const gint64 at = frames ? atoll(at_text + 6) : (gint64)(atof(at_text) * GST_SECOND);
-    if (!gst_element_seek_simple(pipeline, frames ? GST_FORMAT_DEFAULT : GST_FORMAT_TIME, flags, at)) {
+    const char* stop_text = strstr(at_text, "..");
+    gint64 stop = (gint64)GST_CLOCK_TIME_NONE;
+    if (stop_text) {
+      stop_text += 2;
+      stop = frames ? atoll(stop_text) : (gint64)(atof(stop_text) * GST_SECOND);
+    }
+    if (stop_text && stop <= at) {
+      fprintf(stderr, "gst_seek_check: the stop is not after the start\n");
+      result = 1;
+    } else if (!gst_element_seek(pipeline, 1.0, frames ? GST_FORMAT_DEFAULT : GST_FORMAT_TIME, flags,
+                                 GST_SEEK_TYPE_SET, at, GST_SEEK_TYPE_SET, stop)) {
       fprintf(stderr, "gst_seek_check: the seek was refused\n");
       result = 1;
     }
